Every VM's disk gets the virtual size of its distribution's cloud image, which is often too small for real work, and create offers no way to ask for more. Let users set KESTROW_DISK_SIZE, for example to 20G, to get a larger disk. When it is unset or empty, the disk stays as it is today.

createVM makes the disk with `qemu-img create`, passing the base image after `-b` and `diskPath(name)`, but no size. qemu-img then takes the virtual size of the backing image, so the distribution's choice decides how much room the guest has. The user can only enlarge the disk by hand afterwards. createVM's signature is declared in a header and main.cpp calls it with three arguments, so an environment variable is the way to offer the choice without touching either. The tool already honours TMPDIR, so reading the environment is nothing new for it.

The obvious route is to append the size to the `create` arguments. I decide against it because, as far as I know, qemu-img accepts a size below the backing image's there and silently gives the guest a truncated disk. `qemu-img resize` refuses to shrink unless told to, so a second call after `create` turns that mistake into an error carrying qemu-img's own output. It has to run before `syncToDisk(diskPath(name))`, so that the resized file is what gets flushed, and before the seed image is built, so that a failed resize does not leave a VM that counts as complete. It also needs `ChildLifetime::endsWithUs`, for the same reason as `create`.

I read the variable before `ensureBaseImage`, so that a value which does not begin with a digit fails before any download. The check covers only the first character, which must be a digit. That keeps relative sizes and anything resembling an option away from `resize`; qemu-img judges the rest. A value such as `20Q` therefore fails only after the base image is in place. Growing the partition and file system inside the guest is probably done by cloud-init at first boot, which still has to be checked for each image.

With `KESTROW_DISK_SIZE=20G`, the present lines ignore the variable and the disk keeps the image's size; the new lines run `qemu-img resize -f qcow2 <disk> 20G` after `create`. With `-5G`, the present lines also carry on, while the new ones stop with `invalid KESTROW_DISK_SIZE: -5G`. A test should pin down both, and also that an unset or empty variable leads to no `resize` call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -200,6 +201,14 @@
   // entry of that name counts, even a dangling link. Asked before the download, so that a
   // create of an existing VM costs nothing, and again under the lock below.
   if (holdsSeedISO(name)) fatal("VM already exists: " + name);
+  // The disk's virtual size as qemu-img reads it ("20G"); unset or empty keeps the base image's.
+  // Only the first character is tested here, before the download: qemu-img judges the rest, but
+  // must not take the value for an option or a relative size.
+  const char* sizeSetting = std::getenv("KESTROW_DISK_SIZE");
+  const std::string diskSize = sizeSetting == nullptr ? "" : sizeSetting;
+  if (!diskSize.empty() && (diskSize[0] < '0' || diskSize[0] > '9')) {
+    fatal("invalid KESTROW_DISK_SIZE: " + diskSize);
+  }
   ensureBaseImage(osName);
 
   // Held until the VM is complete: one create, start or delete at a time. A directory that
@@ -230,6 +239,12 @@
   runCapturingOrFail(
       "qemu-img", {"create", "-f", "qcow2", "-F", "qcow2", "-b", imagePath(osName), diskPath(name)},
       -1, -1, ChildLifetime::endsWithUs);
+  if (!diskSize.empty()) {
+    // Not a size given to create, which would also make a disk smaller than its base image and so
+    // cut the guest's file system short: resize refuses to shrink.
+    runCapturingOrFail("qemu-img", {"resize", "-f", "qcow2", diskPath(name), diskSize}, -1, -1,
+                       ChildLifetime::endsWithUs);
+  }
   syncToDisk(keyDst);
   syncToDisk(diskPath(name));
   createCloudInitSeed(name, osName, keyDst);
